A room can pass the present checks even though the grid places no loudspeaker in it, for example because it is too narrow for one. The coverage summary then claims to be computed, with minus infinity as both lowest and highest level. Likewise, a target that is not a finite number, or a deviation that is negative or not a number, gives a share of 0 that reads like a poor room. In these cases the summary should carry a reason instead of a map, and for the grid it should say which direction is at fault. Existing reasons keep precedence, and valid rooms map as before.

The function already has a convention for rooms it cannot map: it puts a sentence in `summary.reason`, returns early, and leaves `computed` false. The checks before the sizing code cover the limits on work, but none of them asks whether the grid holds any loudspeakers or whether the target band makes sense. Both questions decide whether the figures in the summary mean anything.

The grid gap comes from `GridPositions`. Its contract is to return an empty vector when the count is not a whole number from 1 up to the limit. The result goes straight into `xs` and `ys`, and nobody looks at whether they are empty. The limit on terms does not help, because a product with a zero count is 0, which is comfortably below `kMaxCoverageTerms`.

This is probably not just theoretical. The layout adds one more loudspeaker only from 0.2 of a spacing on, so a side much shorter than the nominal spacing can probably end up with a count of 0. The tap depends on height and target rather than on the side, so it can still be positive. Whether the grid calculation raises such a count to 1 still has to be checked, but this function accepts any `LayoutResult` and should not depend on it.

Take a grid of 0 by 3 with a positive tap. `xs` is empty, so no term is ever added and each `sum[c]` stays 0. The level is `base + 10 * std::log10(0)`, which is minus infinity, and both `min` and `max` become minus infinity. The summary is still marked as computed. The wording built from it includes the spread of levels, and minus infinity less minus infinity is NaN. With the new check the same input gives the reason "no loudspeaker fits along the length" and no map.

The band gap sits in the comparison `std::fabs(spl - target) <= deviation`. An absolute value is never below zero, so with a deviation of -1 and a target of 90 even a cell at exactly 90 dB is not counted, and the share is 0. A NaN in either value makes the comparison false too. A reader cannot tell that 0 from a room that really misses its target. With the new check a deviation of -1 gives "the deviation is not 0 dB or more".

I considered mapping the room anyway when only the band is bad, since the lowest and highest levels would still be right. But `CoverageSummary` has a single `computed` flag, and the share belongs to the same set of figures, so there is no way to say that two of them hold and the third does not. Refusing with a reason is the only honest answer the structure allows. Its cost is that a caller passing a negative deviation no longer gets the levels, and I accept that.

For the grid I want the reason to name the direction, because the length and the width are what the user can change. When both counts are below 1, one sentence names both, so the user does not fix one side only to meet the other complaint. A count such as 2.5 is a different fault, since the layout is inconsistent rather than the room too small, so it gets its own wording. When both directions have fractional counts, the length is reported first.

I put the new checks after the two limits on work, not with the early ones. A room that is refused today as too large, or for too many loudspeakers, then keeps exactly that reason even if its band is also bad. Between the two new checks the grid comes first, because without a loudspeaker the band has nothing to be compared with. Both run before `map.columns` and `map.rows` are assigned, so a refused map keeps its default size of 0 by 0.

The order also makes the grid check simple. A NaN count makes the product of terms NaN, and the negated comparison against `kMaxCoverageTerms` rejects it, so the plain `< 1` comparisons never see NaN. Once both counts are at least 1, the limit on terms also keeps each of them within the 1e9 passed to `GridPositions`, given at least one cell. An empty vector at that point can only mean a count that is not whole. I want a short comment at the limit to record this dependency, since someone reordering the checks could otherwise break it.

For the band, the target has to be finite, while the deviation only has to pass `>= 0`, written negated so that NaN fails. A deviation of 0 stays valid, because the catalogue of inputs allows 0 to 6 and a cell exactly on target still counts. I do not enforce the upper end of 6 here: a wider band still gives a meaningful share, and refusing it would take away maps that work today.

The two explanations fit best as small functions in an unnamed namespace, returning an empty string when all is well, in the same manner as `WhyNotARoom`. Nothing outside this file needs a new declaration. Assigning the result to `summary.reason` leaves it empty for a good room, as it is now, and the level arithmetic itself is untouched.

Tests should pin the reason and a false `computed` for grids of 0 by 3, 3 by 0, 0 by 0 and 2.5 by 3, and for a NaN target, a NaN deviation and a deviation of -1. A deviation of 0 on an ordinary grid should still give a map with an empty reason. One more case should combine a room over the point limit with a negative deviation and expect the old text about the room being too large, which fixes the precedence.

@@ -1,18 +1,57 @@
 /*
  * Computes the direct-sound level over the floor of one planned room, cell by cell, with its
  * lowest and highest level and the share within the target band. ComputeCoverage first rejects
- * rooms it cannot map, leaving only a reason in the summary. Otherwise it sizes the cells and
- * precomputes squared distances along the length. It then sums 1/r² from every loudspeaker for
- * each cell, row by row, into the row-major spl vector.
+ * rooms it cannot map, leaving only a reason in the summary: rooms without floor area, height or
+ * tap, rooms too large to check, grids without a loudspeaker, and target bands no level can be
+ * held against. Otherwise it sizes the cells and precomputes squared distances along the length.
+ * It then sums 1/r² from every loudspeaker for each cell, row by row, into the row-major spl
+ * vector.
  */
 #include "hxplan/coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hxplan/room_plan.h"
 
 namespace halvex::plan {
+
+namespace {
+
+// Why the grid places no loudspeaker, or empty when it places some. `xs` and `ys` are the
+// positions of its counts, which have passed the limit on the terms.
+//   0 x 3   -> "no loudspeaker fits along the length"
+//   0 x 0   -> "no loudspeaker fits along the length or the width"
+//   2.5 x 3 -> "the loudspeaker count along the length is not a whole number"
+std::string WhyNoLoudspeakers(const LayoutResult& result, const std::vector<long double>& xs,
+                              const std::vector<long double>& ys) {
+  const bool noneAlongLength = result.countX < 1, noneAlongWidth = result.countY < 1;
+  if (noneAlongLength || noneAlongWidth) {
+    std::string reason = "no loudspeaker fits along the ";
+    if (noneAlongLength) reason += "length";
+    if (noneAlongLength && noneAlongWidth) reason += " or the ";
+    if (noneAlongWidth) reason += "width";
+    return reason;
+  }
+  // Both counts are at least 1 and within the limit, so only a fraction leaves no positions.
+  if (xs.empty()) return "the loudspeaker count along the length is not a whole number";
+  if (ys.empty()) return "the loudspeaker count along the width is not a whole number";
+  return "";
+}
+
+// Why no level can be held against the target +- deviation, or empty. A deviation of 0 is a
+// band: it takes the cells exactly on target.
+//   deviation -1 -> "the deviation is not 0 dB or more"
+std::string WhyNoBand(const RoomInputs& inputs) {
+  if (!std::isfinite(inputs.targetSpl)) return "the target level is not a finite number";
+  // Negated for NaN, as the checks of the room are.
+  if (!(inputs.splDeviation >= 0)) return "the deviation is not 0 dB or more";
+  return "";
+}
+
+}  // namespace
 
 CoverageMap ComputeCoverage(const RoomInputs& inputs, const LayoutResult& result) {
   CoverageMap map;
@@ -45,12 +84,20 @@
     summary.reason = "the room is too large to check point by point";
     return map;
   }
+  // A NaN count fails here too, so the check of the grid below need not expect one.
   if (!(columns * rows * loudspeakers <= kMaxCoverageTerms)) {
     summary.reason = "too many loudspeakers to check";
     return map;
   }
   const std::vector<long double> xs = GridPositions(result.countX, result.spacingX, 1e9f);
   const std::vector<long double> ys = GridPositions(result.countY, result.spacingY, 1e9f);
+  // Without a loudspeaker every level would be minus infinity, and without a band the share would
+  // be 0 whatever the levels are: both are reported instead of mapped. They come after the limits,
+  // so a room beyond those keeps that reason.
+  summary.reason = WhyNoLoudspeakers(result, xs, ys);
+  if (!summary.reason.empty()) return map;
+  summary.reason = WhyNoBand(inputs);
+  if (!summary.reason.empty()) return map;
   map.columns = static_cast<int>(columns);
   map.rows = static_cast<int>(rows);
   // Cells are stretched to fill the room exactly: 10.3 ft at a step of 0.5 gives 21 columns of
@@ -94,10 +141,12 @@
     }
     float* const out = &map.spl[static_cast<std::size_t>(r) * columnCount];
     for (std::size_t c = 0; c < columnCount; ++c) {
+      // Both directions hold a loudspeaker, so this is never the logarithm of an empty sum.
       const double spl = base + 10 * std::log10(sum[c]);
       out[c] = static_cast<float>(spl);
       min = std::min(min, spl);
       max = std::max(max, spl);
+      // The deviation is 0 or more here, so a cell exactly on target always counts.
       if (std::fabs(spl - target) <= deviation) ++within;
     }
   }
